When PolygonDecomposition::Decompose rejects an outline or cuts only part of it, Result::error holds a fixed sentence. It does not say which of the points is at fault, so a level author has to search the outline by hand.

Each of the four errors should carry its evidence: how many points were dropped and why, which two edges meet, how small the area is, and which corners and how much area stayed uncut. Corners should be numbered as in the outline passed in, counting from 0. The present sentences should remain as the start of each message, and the pieces should not change.

Decompose has one channel for telling a caller what went wrong, the error string in its Result. Today it is filled from four literals: too few distinct corners, a crossing outline, no area, and a cut that could not be completed. Each literal names the kind of failure, but none contains a number or a position taken from the outline. With an outline of tens of points, that leaves the author to find the bad spot by eye.

The facts are available at the moment each error is set, and the code throws them away. CrossesItself has both edge indices i and j in hand when SegmentsMeet succeeds, yet it returns only true. Clean skips points for separate reasons and keeps no count of any of them. The area is compared with 1e-8f and then not mentioned. The ring that could not be clipped is still complete when the loop breaks.

A bow tie shows the effect. For the outline (0,0), (2,2), (2,0), (0,2), the loops reach i = 0 and j = 2, where the two diagonals cross. The present result is "the outline crosses itself; it is left out". With the new lines, the same sentence continues with ": the edge from corner 0 (0, 0) to corner 1 (2, 2) meets the edge from corner 2 (2, 0) to corner 3 (0, 2)".

The subtle part is the numbering. An index into pts is not an index into the caller's outline, because Clean drops points and a clockwise outline is reversed afterwards. If (0,0) is given twice at the start of the bow tie, the second diagonal starts at position 2 in pts but at position 3 in the input. An index that is off by one is worse than none, since the author would look at the wrong corner.

For that reason Clean returns a small Cleaned struct, which holds the points and, in source, the input index of each one. Wherever a point is pushed, popped or erased, source changes in the same way, and the reversal for negative area turns both arrays. With the doubled start point, source is 0, 2, 3, 4, and the message names the edge from corner 0 to corner 2 and the edge from corner 3 to corner 4.

I could instead search the original outline for the coordinates of a corner when an error is built. That would need no parallel array, but it is ambiguous as soon as a position occurs twice, and repeated points are exactly what this function accepts and drops. Carrying the index costs one vector of the same length, which is negligible for outlines of this size.

The message also prints the position beside the index. The index finds the entry in the data, while the position finds the place in the level. Positions go through Number, which formats with %g. std::to_string on a float prints six decimals, so a coordinate of 5e-05 would come out as 0.000050, and an area of 2.5e-09 would come out as 0.000000, which explains nothing.

For too few corners, the useful question is where the points went. Take (0,0), (NaN,0), (1,0), (0,0). The second point is not finite, and the last one equals the first, so the closing loop pops it and two points are left. Today the author reads only that at least 3 distinct corners are needed, although four points were given. The new text continues with ": 2 of 4 points remain after dropping 1 not finite, 1 repeated, 0 on a straight line".

The three counters and the remaining points always sum to the input size, because every skipped, popped or erased point increments exactly one counter. I print the zeros as well. The message then has one fixed shape, and a zero is itself information, since it rules out a cause. The comment above Clean does not mention that non-finite points are skipped, so I correct that too.

For the area check, I give the limit a name, kMinArea2, so that the comparison and the message cannot drift apart. Its value stays 1e-8f. A triangle (0,0), (5e-5,0), (0,5e-5) has a doubled area of about 2.5e-9 and is rejected. The message now states that value and the limit, which suggests to the reader that the outline is in the wrong units rather than degenerate. It says "twice its area", because that is what SignedArea2 returns.

The incomplete cut matters most, because there the result holds both pieces and an error, and the caller may go on with a shape that has a hole. The text now states how many of the distinct corners are left in the ring, what percentage of the area they enclose, and which corners they are. The percentage separates a negligible sliver from half of a level. Since the ring holds indices into pts, CornerNames translates them through source, which is why the reversal has to include that array.

The list of uncut corners needs a bound, or a large outline would produce an unreadable line. CornerNames prints at most eight and then the number of the others, so a ring of 11 ends with "and 3 more". The crossing error needs no such bound, because FindCrossing stops at the first pair. Reporting every crossing would be possible, but one loop in the wrong order can cross many edges, and the author fixes them one after another anyway.

I leave the order of the checks, their conditions and the pieces alone. I also keep each existing sentence whole at the start of its message, so code that tests for emptiness or searches for a phrase keeps working. Code that compares the complete string would notice the difference, which still has to be checked. The header declares error as a std::string that is empty when the whole outline was cut, and that contract holds, because only branches that already set an error change. An engine log call would be the alternative, but it would tie this pure geometry function to a logger, while the caller knows which object the outline belongs to.

The existing test calls Decompose with a limit of 8 and sums the areas of the pieces, so it should be unaffected. New tests should pin down the bow tie with a doubled first point and look for "corner 2 (2, 2)" and "corner 4 (0, 2)", which fails if source falls out of step. Another should use the NaN outline and check its counts. A clockwise outline whose cut stops early would cover the reversal: each printed index must lead back to the printed position in the input.

@@ -4,27 +4,87 @@
  * order, because the later sign tests rely on this winding. If it is not already one usable piece,
  * ears are clipped off as triangles and neighbours are then merged greedily. Until the end the
  * pieces are lists of indices into one point array, so shared edges are found by exact comparison.
+ * Errors name corners by their index in the caller's outline, so cleaning and turning carry those
+ * indices along with the points.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // Positive when o, a, b turn counter-clockwise, negative when clockwise, zero when on one line;
 // (0,0), (1,0), (0,1) gives 1, twice the triangle's area.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Drops repeated points and points on a straight line between their neighbours.
-std::vector<Vector2> Clean(const std::vector<Vector2>& in) {
+constexpr float kMinArea2 = 1e-8f;  // outlines with less than this, as twice the area, are refused
+constexpr size_t kMaxListedCorners = 8;  // keeps an error about a large outline readable
+
+// The outline after cleaning, and what an error needs to describe it in the caller's terms.
+struct Cleaned {
   std::vector<Vector2> pts;
+  std::vector<size_t> source;  // for each of pts, its index in the caller's outline
+  size_t notFinite = 0, repeated = 0, straight = 0;  // dropped points by reason
+};
+
+// %g keeps tiny values readable where std::to_string would print 0.000000.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Index in the caller's outline, counted from 0, and position: "corner 3 (1.5, 2)".
+std::string CornerName(const Cleaned& outline, size_t i) {
+  const Vector2 p = outline.pts[i];
+  return "corner " + std::to_string(outline.source[i]) + " (" + Number(p.x) + ", " + Number(p.y) + ")";
+}
+
+std::string EdgeName(const Cleaned& outline, size_t i) {
+  return "the edge from " + CornerName(outline, i) + " to " + CornerName(outline, (i + 1) % outline.pts.size());
+}
+
+// Lists the first corners of `ring` and counts the others.
+std::string CornerNames(const Cleaned& outline, const std::vector<int>& ring) {
+  const size_t shown = std::min(ring.size(), kMaxListedCorners);
+  std::string text;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += CornerName(outline, static_cast<size_t>(ring[k]));
+  }
+  if (ring.size() > shown) text += " and " + std::to_string(ring.size() - shown) + " more";
+  return text;
+}
+
+// Drops points that are not finite, repeated points and points on a straight line between their
+// neighbours, and counts each kind.
+Cleaned Clean(const std::vector<Vector2>& in) {
+  Cleaned out;
+  std::vector<Vector2>& pts = out.pts;
   pts.reserve(in.size());
-  for (const Vector2& p : in) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    if (!pts.empty() && (pts.back() - p).SqrMagnitude() < 1e-10f) continue;
+  out.source.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vector2 p = in[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      ++out.notFinite;
+      continue;
+    }
+    if (!pts.empty() && (pts.back() - p).SqrMagnitude() < 1e-10f) {
+      ++out.repeated;
+      continue;
+    }
     pts.push_back(p);
-  }
-  while (pts.size() > 1 && (pts.front() - pts.back()).SqrMagnitude() < 1e-10f) pts.pop_back();
+    out.source.push_back(i);
+  }
+  while (pts.size() > 1 && (pts.front() - pts.back()).SqrMagnitude() < 1e-10f) {
+    pts.pop_back();
+    out.source.pop_back();
+    ++out.repeated;
+  }
   // Removing a point gives its neighbours new neighbours, so the scan starts over until a full
   // pass removes nothing.
   bool changed = true;
@@ -39,12 +99,14 @@
       // product is what keeps it.
       if (std::fabs(Cross(a, b, c)) <= 1e-6f * scale && !backtrack) {
         pts.erase(pts.begin() + static_cast<long>(i));
+        out.source.erase(out.source.begin() + static_cast<long>(i));
+        ++out.straight;
         changed = true;
         break;
       }
     }
   }
-  return pts;
+  return out;
 }
 
 // Whether two edges of the outline that do not share a corner cross or touch.
@@ -63,15 +125,16 @@
 }
 
 // Edge i runs from corner i to corner i + 1, and starting j at i + 2 leaves out the edge that
-// shares its end corner. A triangle has no pair left to test.
-bool CrossesItself(const std::vector<Vector2>& pts) {
+// shares its end corner. A triangle has no pair left to test. Gives the first two edges that meet,
+// or nothing when the outline is simple.
+std::optional<std::pair<size_t, size_t>> FindCrossing(const std::vector<Vector2>& pts) {
   const size_t n = pts.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (SegmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
-    }
-  return false;
+      if (SegmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return std::pair{i, j};
+    }
+  return std::nullopt;
 }
 
 // Whether p lies inside or on the counter-clockwise triangle abc.
@@ -134,21 +197,30 @@
 PolygonDecomposition::Result PolygonDecomposition::Decompose(const std::vector<Vector2>& outline, int maxCorners) {
   Result result;
   maxCorners = std::max(maxCorners, 3);
-  std::vector<Vector2> pts = Clean(outline);
+  Cleaned cleaned = Clean(outline);
+  std::vector<Vector2>& pts = cleaned.pts;
   if (pts.size() < 3) {
-    result.error = "the outline needs at least 3 distinct corners";
-    return result;
-  }
-  if (CrossesItself(pts)) {
-    result.error = "the outline crosses itself; it is left out";
+    result.error = "the outline needs at least 3 distinct corners: " + std::to_string(pts.size()) + " of " +
+                   std::to_string(outline.size()) + " points remain after dropping " +
+                   std::to_string(cleaned.notFinite) + " not finite, " + std::to_string(cleaned.repeated) +
+                   " repeated, " + std::to_string(cleaned.straight) + " on a straight line";
+    return result;
+  }
+  if (const auto crossing = FindCrossing(pts)) {
+    result.error = "the outline crosses itself; it is left out: " + EdgeName(cleaned, crossing->first) +
+                   " meets " + EdgeName(cleaned, crossing->second);
     return result;
   }
   const float area2 = SignedArea2(pts);
-  if (std::fabs(area2) < 1e-8f) {
-    result.error = "the outline has no area";
-    return result;
-  }
-  if (area2 < 0.f) std::reverse(pts.begin(), pts.end());
+  if (std::fabs(area2) < kMinArea2) {
+    result.error = "the outline has no area: twice its area is " + Number(std::fabs(area2)) +
+                   ", below the limit of " + Number(kMinArea2);
+    return result;
+  }
+  if (area2 < 0.f) {
+    std::reverse(pts.begin(), pts.end());
+    std::reverse(cleaned.source.begin(), cleaned.source.end());
+  }
   if (static_cast<int>(pts.size()) <= maxCorners && IsConvex(pts)) {
     result.pieces.push_back(pts);
     return result;
@@ -182,7 +254,13 @@
     }
     if (!clipped) {
       // The triangles cut so far are kept, so a result can hold both pieces and an error.
-      result.error = "the outline could not be cut completely; the rest was left out";
+      std::vector<Vector2> rest;
+      rest.reserve(n);
+      for (int k : ring) rest.push_back(pts[static_cast<size_t>(k)]);
+      result.error = "the outline could not be cut completely; the rest was left out: " + std::to_string(n) +
+                     " of " + std::to_string(pts.size()) + " distinct corners and " +
+                     Number(100.f * SignedArea2(rest) / std::fabs(area2)) + "% of the area, at " +
+                     CornerNames(cleaned, ring);
       break;
     }
   }
